The pty harness reads a process's /proc stat line in two places, and each one finds the end of the command name and picks out its fields in its own way. That format is easy to get wrong, because the name may itself hold blanks and parentheses. The knowledge should live in one place, with the session search and the reported process state working as they do today.

Two pieces of code need something from `/proc/<pid>/stat`. `SessionMembers` wants the session id, to decide whether a process belongs to `leader`, and `PtySession::ProcessState` wants the scheduler state letter. Both call `ReadProcFile`, search for the last `)` with `rfind`, and carry a comment explaining why the name cannot simply be split on blanks. After that they diverge: the first streams the remaining fields through `std::istringstream`, while the second computes `close + 2`, checks it against `stat.size()` and indexes the string. Anyone who touches one has to remember the other, and the index arithmetic hides the assumption that exactly one blank follows the parenthesis.

I will put the parsing in one helper, `ReadStatFields`, which returns a small struct holding the state and the session, or `nullopt` when the line cannot be parsed. Sharing only the text after the last `)` would be a smaller step, but both callers would still have to know the field order or the blank. Streaming is the better of the two existing methods to keep, because `>>` into a `char` skips the blank and the read itself reports a missing field. The helper takes the pid as a number, so `SessionMembers` passes the `pid` it has already parsed from `d_name` instead of building the path from the directory entry.

Take the line `4711 (my (x) prog) S 4700 4711 4711 0`. At present `ProcessState` finds the last `)` and returns the character two places on, `S`, while `SessionMembers` reads state `S`, parent 4700, group 4711 and session 4711, and so keeps the process when `leader` is 4711. With the helper both get the same struct, state `S` and session 4711, so the answers match. For empty text, which is probably what `ReadProcFile` gives for a process that has gone, `rfind` yields `npos` today, so one caller skips the entry and the other returns 0. The helper returns `nullopt` there, and the callers do the same as before.

One theoretical difference remains. For a line cut off after the state, such as `12 (a) S`, `ProcessState` returns `S` today, whereas the helper finds no session and the result becomes 0. The kernel writes the whole line, so I accept this in exchange for a single rule on what counts as a readable stat. The early return for `pid_ <= 0 || exited_` stays in `ProcessState`, since it concerns the session object and not the file format.

No caller has to change. The terminal tests already expect `ProcessState()` to be `'S'` for a program waiting for a key, which exercises the state field through the helper. A further test worth having would run a program whose name contains a blank and a `)`, and check that its state is still reported correctly.

@@ -72,6 +72,26 @@
   return text;
 }
 
+// The fields of a process's /proc stat file that the harness uses.
+struct StatFields {
+  char state = 0;    // the scheduler state: 'S' sleeping, 'R' running, ...
+  long session = 0;  // the process id of the session's leader
+};
+
+// The stat fields of process `pid`; nullopt when they cannot be read, as once it has gone.
+std::optional<StatFields> ReadStatFields(long pid) {
+  const std::string stat = ReadProcFile("/proc/" + std::to_string(pid) + "/stat");
+  // "pid (comm) state ppid pgrp session ...": the name may hold blanks and parentheses, so
+  // look after the last ')'.
+  const size_t close = stat.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(close + 1));
+  StatFields out;
+  long ppid = 0, pgrp = 0;
+  if (!(fields >> out.state >> ppid >> pgrp >> out.session)) return std::nullopt;
+  return out;
+}
+
 // The processes of the session `leader` leads (forkpty makes the child a session leader), the
 // leader included, read from /proc.
 std::vector<pid_t> SessionMembers(pid_t leader) {
@@ -82,16 +102,8 @@
     char* end = nullptr;
     const long pid = std::strtol(e->d_name, &end, 10);
     if (pid <= 0 || *end != '\0') continue;
-    const std::string stat = ReadProcFile(std::string("/proc/") + e->d_name + "/stat");
-    // "pid (comm) state ppid pgrp session ...": the name may hold blanks and parentheses.
-    const size_t close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream fields(stat.substr(close + 1));
-    std::string state;
-    long ppid = 0, pgrp = 0, session = 0;
-    if (fields >> state >> ppid >> pgrp >> session && session == leader) {
-      members.push_back(static_cast<pid_t>(pid));
-    }
+    const std::optional<StatFields> stat = ReadStatFields(pid);
+    if (stat && stat->session == leader) members.push_back(static_cast<pid_t>(pid));
   }
   closedir(proc);
   return members;
@@ -382,11 +394,8 @@
 
 char PtySession::ProcessState() const {
   if (pid_ <= 0 || exited_) return 0;
-  const std::string stat = ReadProcFile("/proc/" + std::to_string(pid_) + "/stat");
-  // "pid (comm) S ...": the name may hold blanks and parentheses, so look after the last ')'.
-  size_t close = stat.rfind(')');
-  if (close == std::string::npos || close + 2 >= stat.size()) return 0;
-  return stat[close + 2];
+  const std::optional<StatFields> stat = ReadStatFields(pid_);
+  return stat ? stat->state : '\0';
 }
 
 void PtySession::Stop() {
